Several extract tests look at too little of what their runs give. Some `--utf8` runs, the `--rules` run against the home's data file and the Shift-JIS reference run are judged by their output, and a wrong exit status is not reported for them. The `--no-subdirs` run does not check its counts. Please have these runs check the exit status, and the counts where they are known. Also cover a good `--data` file winning over the home's data file, and a whole tree extracted with `--utf8`. Scripts rely on status and counts, so regressions there must fail.

`RunWith` returns a `CliRun` with three results: the exit status, standard output and standard error. In several tests the later runs use only part of that. The clearest form is `RunWith({...}).out` inside an `EXPECT_EQ`, where the status and the error text are thrown away as soon as the call returns. If such a run writes the right bytes and then ends with the wrong status, the test still passes.

Take the run with `--utf8` over the open-ended log. It expects `"    題名：x\nlast"`. Suppose a regression makes the UTF-8 path return 2 after writing exactly that text. The present line compares the text, finds it equal and passes. With the run kept in a `CliRun`, the text comparison still passes, but the status comparison sees 2 where 0 is wanted and prints `utf8.err` beside it. That also helps with an ordinary output mismatch, because a run that fails early then shows its reason, not just an empty string.

For that log I also compare `utf8.err` with `run.err`. Both runs read the same file with the same rules, and `--utf8` concerns only how the result is written. The counts come from the extraction engine's `ExtractionCounts`, so they should not depend on the output form. Comparing the two strings pins that down without my spelling out a message whose singular and plural forms I would have to guess.

The Shift-JIS sample is a slightly different case, because its output is the reference for the other samples. Today it is checked only by `starts_with` on its first line. A failing reference run that still wrote that line would get through, and any trouble would then be reported against the EUC and JIS rows. I keep the whole `CliRun` as `reference`, stop the test with `ASSERT_EQ` when its status is not 0, and let `expected` refer to its output. `ASSERT_EQ` is right here, as the guard below it is an assertion for the same reason: there is no point in comparing with a bad reference.

The `--rules` run is meant to show that a record file takes precedence over the home's data file. Its output `"noise\r\n"` shows that, but nothing more is checked. I add the status and the start of the counts: 3 lines, 2 deleted, 1 extracted. The home file's rules would keep two lines, so these numbers also tell the two rule sources apart. I stop the comparison after `1 extracted, ` because the next words count a single block, and I do not want to assume how the program words that.

`--data` deserves the same check at the same point. A program that preferred the home's data file over a valid `--data` file would produce the home file's result here, and no assertion in this part would notice. `WriteDataFile` already builds such a file, so I write the `keepNoise` rules to `own.DAT` and expect the same output and the same counts as with `--rules`. The rules are equal in both files, so the equality of the two error texts follows. With the home file wrongly used, the output would hold the other two lines and the check would fail.

In the global test, the run with `--no-subdirs` checks its status and its output, but not its counts. A run that leaves the subfolders out of the output yet still counts their files would pass. The top folder has one matching file with two blocks, so the counts must be `files processed: 1`, then 2 blocks for step 1 and 0 blocks for step 2. The `--utf8` run on `sub/b.log` has no status check at all, so it gets one, together with the count of one processed file.

That `--utf8` run covers a single file, so the running number never goes past 1 and no second tag line is written. I therefore add a run over the whole tree. Its expected text needs no second literal: it is `all` with CR LF turned into LF, and then `@` replaced by the tree's path as before. The third separator, for example, becomes `"==   1/1   3\n"` where the Shift-JIS form has `"==   1/1   3\r\n"`. The counts string already used for the full tree applies unchanged, since the encoding does not alter which files are read.

The file name with a line break gets the same treatment. Its `--utf8` run becomes a named `CliRun` with a status check, and both runs must report one processed file. The name itself still appears as `two??lines.log` in the UTF-8 text, so the existing expectation stays exactly as it is.

I considered a fixture helper that runs a command and asserts status 0. It would shorten a few calls, but the runs differ in what their counts should be, and the neighbouring tests already write the status and output checks out in full. Following that form keeps each failure on the line of the run it belongs to. No existing check is dropped or loosened, and the program itself needs no change.

@@ -216,7 +216,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Sjis("    題名：x\r\nlast"));
     // --utf8 turns CR LF into LF and still adds no end to the last line.
-    EXPECT_EQ(RunWith({"extract", "--utf8", log}).out, "    題名：x\nlast");
+    CliRun utf8 = RunWith({"extract", "--utf8", log});
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(utf8.out, "    題名：x\nlast");
+    // The form of the output does not touch the counts.
+    EXPECT_EQ(utf8.err, run.err);
 }
 
 // The text and the result of the program's own line extraction
@@ -238,8 +242,11 @@
     // The rules keep each line holding the Shift-JIS string and the three lines after it.
     const std::string record = WriteRules(KeepBlocks(Sjis("ログの例"), 4));
     // The Shift-JIS sample's result; the engine's rules decide what it holds.
-    const std::string expected =
-        RunWith({"extract", "--rules", record, test::TestDataPath("sample.sjis.txt")}).out;
+    const CliRun reference =
+        RunWith({"extract", "--rules", record, test::TestDataPath("sample.sjis.txt")});
+    // The output of a failed run is no reference for the other samples.
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string& expected = reference.out;
     // Guards the reference: an empty one would make every row below pass by comparing nothing with
     // nothing.
     ASSERT_TRUE(expected.starts_with(Sjis("ログの例:\r\n"))) << expected;
@@ -317,7 +324,20 @@
     // Switching to Extract keeps only the matching line, which shows that the record's rules were
     // used and not the home file's.
     keepNoise.step1Process = Step1Process::Extract;
-    EXPECT_EQ(RunWith({"extract", "--rules", WriteRules(keepNoise), log}).out, "noise\r\n");
+    CliRun fromRules = RunWith({"extract", "--rules", WriteRules(keepNoise), log});
+    EXPECT_EQ(fromRules.status, 0) << fromRules.err;
+    EXPECT_EQ(fromRules.out, "noise\r\n");
+    // One of the three lines is kept, where the home file's rules keep two.
+    EXPECT_TRUE(
+        fromRules.err.starts_with("nelvix-cli: step 1: 3 lines, 2 deleted, 1 extracted, "))
+        << fromRules.err;
+
+    // --data passes it by too: the same rules in a data file give the same result.
+    const std::string ownFile = WriteDataFile(m_dir.PathOf("own.DAT"), keepNoise);
+    CliRun fromOwnFile = RunWith({"extract", "--data", ownFile, log});
+    EXPECT_EQ(fromOwnFile.status, 0) << fromOwnFile.err;
+    EXPECT_EQ(fromOwnFile.out, "noise\r\n");
+    EXPECT_EQ(fromOwnFile.err, fromRules.err);
 }
 
 // A bad rule source stops the run with status 2, no output and one line naming the file and the
@@ -456,10 +476,23 @@
     // Without subfolders only a.log is read, so the output is cut just before the third block's
     // separator.
     EXPECT_EQ(top.out, ReplaceAll(all.substr(0, all.find("==   1/1")), "@", tree.Path()));
+    // The files below are not counted either.
+    EXPECT_EQ(top.err, "nelvix-cli: files processed: 1\n"
+                       "nelvix-cli: step 1: 2 blocks extracted\n"
+                       "nelvix-cli: step 2: 0 blocks extracted\n");
 
     CliRun utf8 =
         RunWith({"extract", "--utf8", "--rules", rules, "--global", tree.Path() + "/sub/b.log"});
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
     EXPECT_EQ(utf8.out, "==   1/1   1\n" + tree.Path() + "/sub/b.log(1): \nERROR three\nat c\n");
+    EXPECT_TRUE(utf8.err.starts_with("nelvix-cli: files processed: 1\n")) << utf8.err;
+
+    // The whole tree in UTF-8: the same lines and numbers with LF ends, and the same counts.
+    CliRun utf8Tree =
+        RunWith({"extract", "--utf8", "--rules", rules, "--global", tree.Path() + "/*.log"});
+    EXPECT_EQ(utf8Tree.status, 0) << utf8Tree.err;
+    EXPECT_EQ(utf8Tree.out, ReplaceAll(ReplaceAll(all, "\r\n", "\n"), "@", tree.Path()));
+    EXPECT_EQ(utf8Tree.err, counts);
 
     // A pattern that matches no file gives status 1 and no output.
     CliRun none = RunWith({"extract", "--rules", rules, "--global", tree.Path() + "/*.none"});
@@ -522,9 +555,13 @@
     // so the tag line holds no CR or LF; with --utf8 each becomes '?'.
     EXPECT_EQ(run.out, "==   1/1   1\r\n" + dir.Path() + "/two\xF1\x4D\xF1\x4Alines.log(1): \r\n" +
                            "ERROR x\r\n");
-    EXPECT_EQ(
-        RunWith({"extract", "--utf8", "--rules", rules, "--global", dir.Path() + "/*.log"}).out,
-        "==   1/1   1\n" + dir.Path() + "/two??lines.log(1): \nERROR x\n");
+    EXPECT_TRUE(run.err.starts_with("nelvix-cli: files processed: 1\n")) << run.err;
+
+    const CliRun utf8 =
+        RunWith({"extract", "--utf8", "--rules", rules, "--global", dir.Path() + "/*.log"});
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(utf8.out, "==   1/1   1\n" + dir.Path() + "/two??lines.log(1): \nERROR x\n");
+    EXPECT_TRUE(utf8.err.starts_with("nelvix-cli: files processed: 1\n")) << utf8.err;
 }
 
 TEST_F(CliExtractTest, GlobalExtractionStopsNearTheResultLimits) {
